The fixed-clock comparison with the reference signer covers a single region, eu-west-1. Both the signing call and the reference side are tied to that name, so a mistake in how another region enters the host, the credential scope or the signature would pass this test. Let a case in it say which region it is signed for, keeping eu-west-1 where none is given. Cover a bare bucket in us-east-1, a complete host in eu-central-1, and a request already signed for eu-west-1 that is then signed for eu-central-1, as happens after a region redirect. Existing cases keep their checks.

The signer takes the region as an argument, but `SignaturesEqualTheReferenceSigner` passes the literal "eu-west-1" to `AWSAuth::sign` for every entry of `cases`. The `oracle` function takes one region for its whole batch, and the test gives it the same literal. The region goes into the completed host and into the credential scope, so it affects the signature in more than one way. With one value on both sides, a signer that ignored its argument in one of those places and used eu-west-1 would still agree with the reference.

The host check has the same limit. It searches for ".s3.eu-west-1.example.test" and subtracts its length, 26. If I only added a case for eu-central-1, the correct host "b.s3.eu-central-1.example.test" would fail: `find` returns `npos`, while the other side is 30 minus 26, so 4. When the check builds the ending from the region of the case, the ending is 29 characters long, the match is at 1, and 30 minus 29 is also 1. For eu-west-1 the built ending is the same text as the present literal, provided `kSuffix` is ".example.test", so the check stays as strict for the cases that exist now.

I put the region last in `Case`, with "eu-west-1" as its default member initializer. The present rows then stay valid as they are, and a row names a region only when it matters. Placing the field next to the host would read slightly better, but it would force a change in every row for no gain in coverage. The new rows go after the last one, because `requests` is read by index further down and the existing positions must not move.

The reference side needs one region per request. I could call `oracle` once per region, but it deliberately serves a batch from a single node process, and separate calls would also break up the comparison by index. I could instead bundle request, key and region in a new struct, which is tidy but replaces the pair type in more places than this needs. A vector of regions in the same order as the requests is enough, since the results are already matched by position. The cost is that the two vectors could drift apart, so the test asserts equal sizes before the call.

The most useful new input is a request that moves between regions. The redirect handling puts the bare bucket name back as the host when the store names a region, and the next attempt signs a request that still carries the headers of the first one. I reproduce that with a copy of `requests[1]`, which was signed for eu-west-1 with a token: the host is set back to "b" and the copy is signed for eu-central-1 at the same `when`. Since the clock does not change, the region and the host that follows from it are what distinguish the two signatures.

Under the present lines that copy could not be compared correctly. `oracle(batch, "eu-west-1")` would have the reference compute a scope containing /eu-west-1/, while the request carries /eu-central-1/, so a correct signature would be reported as wrong. With its own entry in `regions`, the reference gets eu-central-1 for this request and eu-west-1 for `twice` just before it.

I also check the credential scope directly for each case, by looking for the region followed by "/s3/aws4_request,". The comparison with the reference would catch a wrong scope as well, but only as two long strings that differ. The direct check prints the name of the case and shows at once that the region is at fault. It also still says something when the node script fails and the batch comparison stops at its size assertion.

The key for each batch entry is still rebuilt from the request's own token header, which works for the moved copy because it keeps that header. The comment there speaks of one re-signed copy at the end of the list, and with two of them it has to use the plural. The comment on the host check explains 27 and 53 characters, which hold for eu-west-1 and a one-letter bucket, so I say that explicitly now that the length depends on the region.

@@ -48,13 +48,15 @@
 }
 
 // The aws4 package's Authorization for each signed request, given only the
-// headers the request signed.
+// headers the request signed. regions[i] is the region of request i.
 std::vector<std::string> oracle(const std::vector<std::pair<HTTPRequest, AccessKey>>& signedRequests,
-                                const std::string& region) {
+                                const std::vector<std::string>& regions) {
     // One JSON object per line goes in and one Authorization per line is expected back in the same
     // order, so a single node process serves the whole batch and the caller can compare by index.
     std::string input;
-    for (const auto& pair : signedRequests) {
+    for (size_t i = 0; i < signedRequests.size(); ++i) {
+        const auto& pair = signedRequests[i];
+        const std::string& region = regions[i];
         const HTTPRequest& r = pair.first;
         const AccessKey& key = pair.second;
         std::string headers;
@@ -104,6 +106,8 @@
         bool token;
         const char* signedHeaders;
         int64_t when;
+        // The region to sign for. A complete host has to lie in the same one.
+        const char* region = "eu-west-1";
     } cases[] = {
         {"plain GET", "GET", "b", "/k/D1.bam", {}, false, "host;x-amz-content-sha256;x-amz-date", when},
         {"token", "GET", "b", "/k", {}, true, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", when},
@@ -116,8 +120,14 @@
          "host;x-amz-content-sha256;x-amz-date", when},
         {"last second of a month", "GET", "b", "/k", {}, false, "host;x-amz-content-sha256;x-amz-date",
          1675209599},  // 2023-01-31T23:59:59Z
+        {"bare bucket, other region", "GET", "b", "/k", {}, false, "host;x-amz-content-sha256;x-amz-date", when,
+         "us-east-1"},
+        {"complete host, other region", "GET", "b.s3.eu-central-1.example.test", "/k", {}, true,
+         "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", when, "eu-central-1"},
     };
     std::vector<HTTPRequest> requests;
+    // The region each entry of requests was signed for, in the same order.
+    std::vector<std::string> regions;
     for (const Case& c : cases) {
         HTTPRequest r;
         r.parse("https://" + c.host + c.path);
@@ -125,13 +135,17 @@
         for (const auto& h : c.headers) r.headers[h.first] = h.second;
         AccessKey key = kKey;
         if (c.token) key.token = kToken;
-        AWSAuth::sign(r, "s3", "eu-west-1", key, c.when);
+        AWSAuth::sign(r, "s3", c.region, key, c.when);
         EXPECT_EQ(signedHeaders(r.headers["Authorization"]), c.signedHeaders) << c.name;
-        // 26 is the length of ".s3.eu-west-1.example.test". find() gives the first occurrence, so
-        // this also catches a suffix added twice: the correct host has 27 characters and a match
-        // at 1, while a doubled one has 53 and would need a match at 27.
-        EXPECT_EQ(r.host.find(".s3.eu-west-1.example.test"), r.host.size() - 26) << c.name << " " << r.host;
+        EXPECT_NE(r.headers["Authorization"].find("/" + std::string(c.region) + "/s3/aws4_request,"),
+                  std::string::npos) << c.name;
+        // find() gives the first occurrence, so this also catches an ending added twice: for
+        // bucket "b" in eu-west-1 the correct host has 27 characters and a match at 1, while a
+        // doubled one has 53 and would need a match at 27.
+        const std::string ending = ".s3." + std::string(c.region) + kSuffix;
+        EXPECT_EQ(r.host.find(ending), r.host.size() - ending.size()) << c.name << " " << r.host;
         requests.push_back(r);
+        regions.push_back(c.region);
     }
     EXPECT_EQ(requests[0].headers["X-Amz-Content-SHA256"],
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -155,16 +169,27 @@
     AWSAuth::sign(twice, "s3", "eu-west-1", withToken, when + 1);
     EXPECT_EQ(twice.host, "b.s3.eu-west-1.example.test");
     requests.push_back(twice);
+    regions.push_back("eu-west-1");
+
+    // A region redirect puts the bare bucket back as the host; the headers
+    // of the attempt signed for the old region are still there.
+    HTTPRequest moved = requests[1];
+    moved.host = "b";
+    AWSAuth::sign(moved, "s3", "eu-central-1", withToken, when);
+    EXPECT_EQ(moved.host, "b.s3.eu-central-1.example.test");
+    requests.push_back(moved);
+    regions.push_back("eu-central-1");
 
     std::vector<std::pair<HTTPRequest, AccessKey>> batch;
     for (const HTTPRequest& r : requests) {
         AccessKey key = kKey;
-        // The key is rebuilt from the request itself, because the re-signed copy at the end of the
-        // list has no entry in cases.
+        // The key is rebuilt from the request itself, because the re-signed copies at the end of
+        // the list have no entry in cases.
         if (r.headers.count("X-Amz-Security-Token")) key.token = kToken;
         batch.emplace_back(r, key);
     }
-    std::vector<std::string> expected = oracle(batch, "eu-west-1");
+    ASSERT_EQ(regions.size(), requests.size());
+    std::vector<std::string> expected = oracle(batch, regions);
     // Fatal on purpose: if the script fails or prints too little, the loop below would index past
     // the end of expected.
     ASSERT_EQ(expected.size(), requests.size());
